When Tavi asks for a long text to be synthesised into memory, the helper renders the whole text, keeps all of it, and then throws away what exceeds the sample limit of a reply. The caller waits for speech that it does not get, and the recording breaks off wherever the limit falls, often mid-word. Synthesis into memory should stop soon after the limit is passed, still count as a success, and end at the last clause end that fits, where there is one. It should also stop early when Tavi has gone away. Shorter recordings and playback must stay as they are.

The callback `collectSamples` appends every block that the synthesiser delivers to a vector and always returns 0, which its comment describes as telling the synthesiser to go on. Nothing in it looks at how much has already been collected. The only limit is applied in `main`, after `speak` has returned, where `samples.size() > kSamplesMax` leads to `samples.resize(kSamplesMax)`. The limit therefore shapes the reply, but it has no influence on the work done to produce it.

The protocol sets `kSamplesMax` to 22050 times 600, which is 13,230,000 samples, or ten minutes at 22,050 samples a second. It also allows a text of up to 1,048,576 bytes, which is probably many hours of speech. For a text that lasts thirty minutes at that rate, the present code collects 39,690,000 samples, about 79 million bytes, and keeps the first third. The caller waits for the other two thirds for no benefit.

The second defect is where the recording ends. `resize(kSamplesMax)` cuts at a fixed sample index that has no relation to the text, so a long recording will usually stop inside a word. The synthesiser already passes an event list along with the samples, and the callback reads only `user_data` from it. The same list reports the ends of clauses, so the information for a better ending arrives and is ignored.

The place to stop is the callback, because it is the only code of ours that runs while a synthesis into memory is under way. The library's interface defines a return value of 1 from it as a request to abort. Once the collected samples exceed `kSamplesMax`, nothing that follows can go into the reply, so that is the moment to return 1. What is collected then exceeds the limit by at most one block, whatever the length of the text.

I considered shortening the text before synthesis instead. That would need an estimate of how long a given number of characters takes to speak, which depends on the voice and the language. Sending the samples in several replies would avoid the limit altogether, but it changes the protocol, and the other end is built to expect one sample count and one run of samples. Stopping the synthesiser needs neither a guess nor a new format.

To choose the ending, the callback needs more state than a bare vector. I put the samples, the rate and the position of the last usable clause end into a small `Recording`, and pass its address as the user data in place of the vector's. An `espeakEVENT_END` event carries `audio_position` in milliseconds from the start of the speech, so the sample index is that position times the rate, divided by 1000. The rate is already fetched just before `espeak_ng_Synthesize` is called, so it is available when the first event arrives.

The multiplication needs care. 600,000 milliseconds times 22,050 is 13,230,000,000, which does not fit in 32 bits, so the product is computed as `uint64_t`. The position is in whole milliseconds, so the computed index may fall up to about 22 samples short of the true one at this rate. That is harmless at the end of a clause.

Take a text with one clause ending at 597,400 milliseconds and the next at 601,200, at 22,050 samples a second. Today the reply carries exactly 13,230,000 samples and stops 2.6 seconds into the later clause. With the new rule the first end maps to sample 13,172,670, which is within the limit and is remembered. The second would map to 13,256,460, which is beyond the limit, and the synthesis has probably stopped before that event arrives. If it did arrive, the comparison with `kSamplesMax` would reject it, so the reply carries 13,172,670 samples.

Now take a sentence of two seconds at the same rate. It yields 44,100 samples today, and it yields the same 44,100 afterwards, because the cut applies only when the recording is over the limit. The clause end is still noted, but it is not used, so a short recording keeps any trailing silence it has now. A recording of exactly 13,230,000 samples also stays whole, since the test is strictly greater than, as the present one is.

It is possible that no clause end has been reported before the limit. Then `clauseEnd` is still 0, and cutting there would return an empty recording, which is worse than today. In that case the recording is cut at `kSamplesMax`, exactly as now. I would rather keep that fallback than search for word boundaries, because a clause that lasts ten minutes is hardly realistic.

Stopping on purpose raises a question about the status. The library can report an aborted synthesis with a status of its own, and `main` treats every status other than `ENS_OK` as a failure: it clears the samples and composes a problem message. A long text would then turn from a cut recording into an alert. So after the synthesis, `speak` checks whether the recording is over the limit, cuts it and sets the status to `ENS_OK`. Testing the recording rather than a particular status code also works if the library returns `ENS_OK` after an abort. The cap in `main` then has no work left, and its comment has to change with it.

The same return value can serve a synthesis whose reply nobody will read. At present the helper notices that Tavi has gone only when it writes the reply, so it finishes a long text first. A `poll` on standard output with no requested events and a timeout of zero returns a positive number only for an error, a hang-up or an invalid descriptor. I watch the output and not the input, because a sender may properly finish its input and still wait for the answer. No separate exit path is needed: `main` goes on to write the reply, the first write fails, and the helper returns 0 as it does today.

A play request still passes `nullptr` as its user data, so the callback returns 0 for it before it touches a recording or polls anything. Its `Recording` stays empty and is never over the limit, so the status from the library passes through unchanged. In the reply, the order and the sizes of the fields stay the same. `rate` becomes a member of type `int32_t`, the type that `main` already writes.

A test should send many short sentences that together last well over ten minutes, and expect status 0, an empty problem and a sample count that is above zero and no greater than `kSamplesMax`. It should then send a short request to the same process and compare the samples with those from a fresh helper, to show that the abort leaves the synthesiser usable. A short text should give the same samples as before. For the departed receiver, a test can close its end of the socket during a long synthesis and expect exit status 0 well before the full text could have been rendered.

@@ -6,6 +6,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,15 +45,58 @@
     return readExactly(text.data(), length);
 }
 
+// What one synthesis request collects. A reply holds at most kSamplesMax samples, so a longer
+// recording is cut back to the last end of a clause that fits.
+struct Recording {
+    std::vector<int16_t> samples;
+    int32_t rate = 0;
+    // The sample count at the last clause end within the limit; 0 until there is one.
+    size_t clauseEnd = 0;
+
+    // Exactly kSamplesMax samples still fit.
+    bool overfull() const { return samples.size() > kSamplesMax; }
+
+    void noteClauseEnds(const espeak_EVENT* events)
+    {
+        for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+            if (events->type != espeakEVENT_END)
+                continue;
+            // The position is in milliseconds from the start of the speech. Ten minutes times the
+            // rate needs more than 32 bits.
+            const uint64_t end = uint64_t(events->audio_position) * uint64_t(rate) / 1000;
+            if (end <= kSamplesMax)
+                clauseEnd = size_t(end);
+        }
+    }
+
+    // Only for an overfull recording. Without a clause end it is cut at the limit itself.
+    void cutToLimit()
+    {
+        samples.resize(clauseEnd > 0 ? clauseEnd : size_t(kSamplesMax));
+    }
+};
+
+bool receiverGone()
+{
+    // No events are asked for, so poll reports only an error or a hang-up. The output is watched
+    // and not the input, which may rightly end while a reply is still wanted.
+    pollfd output = {STDOUT_FILENO, 0, 0};
+    return poll(&output, 1, 0) > 0;
+}
+
 int collectSamples(short* wave, int count, espeak_EVENT* events)
 {
-    // Only a synthesis request passes its sample vector as user data; a play request passes null,
-    // so nothing is collected. Returning 0 tells the synthesiser to go on.
-    if (wave && count > 0 && events && events->user_data) {
-        auto* samples = static_cast<std::vector<int16_t>*>(events->user_data);
-        samples->insert(samples->end(), wave, wave + count);
-    }
-    return 0;
+    // Only a synthesis request passes its recording as user data; a play request passes null, so
+    // nothing is collected. Returning 0 tells the synthesiser to go on.
+    if (!events || !events->user_data)
+        return 0;
+    auto* recording = static_cast<Recording*>(events->user_data);
+    if (wave && count > 0)
+        recording->samples.insert(recording->samples.end(), wave, wave + count);
+    recording->noteClauseEnds(events);
+    // Returning 1 tells the synthesiser to stop: the rest would not fit into the reply, or nobody
+    // is left to read it.
+    return recording->overfull() || receiverGone() ? 1 : 0;
 }
 
 std::string describe(espeak_ng_STATUS status, const std::string& voice)
@@ -81,7 +125,7 @@
     int mode = -1;
 
     espeak_ng_STATUS speak(uint8_t kind, const std::string& voice, const std::string& text,
-                           std::vector<int16_t>& samples, int& rate)
+                           Recording& recording)
     {
         if (!started) {
             started = true;
@@ -108,12 +152,20 @@
         if (status == ENS_OK)
             status = espeak_ng_SetVoiceByName(voice.c_str());
         if (status == ENS_OK) {
-            rate = espeak_ng_GetSampleRate();
+            // The rate is needed during the synthesis, to turn the times of clause ends into
+            // sample counts.
+            recording.rate = espeak_ng_GetSampleRate();
             // The length counts the terminating NUL, and samples are collected only for a
             // synthesis request.
             status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                           espeakCHARS_UTF8, nullptr,
-                                          kind == kSynthesize ? &samples : nullptr);
+                                          kind == kSynthesize ? &recording : nullptr);
+            // Stopping at the limit is no failure, although the library may report the stop with
+            // a status of its own: the reply carries what it can hold.
+            if (recording.overfull()) {
+                recording.cutToLimit();
+                status = ENS_OK;
+            }
         }
         return status;
     }
@@ -137,12 +189,11 @@
             std::fputs("tavi-speech: a damaged request\n", stderr);
             return 1;
         }
-        std::vector<int16_t> samples;
-        int32_t rate = 0;
-        const espeak_ng_STATUS status = synthesiser.speak(kind, voice, text, samples, rate);
+        Recording recording;
+        const espeak_ng_STATUS status = synthesiser.speak(kind, voice, text, recording);
         std::string problem;
         if (status != ENS_OK) {
-            samples.clear();
+            recording.samples.clear();
             // A set-up failure gets one fixed message whatever its status; other failures are
             // described with the voice name.
             problem = synthesiser.initialized != ENS_OK
@@ -151,19 +202,18 @@
             if (problem.size() > kProblemMax)
                 problem.resize(kProblemMax);
         }
-        // The samples are capped before `count` is taken, so the count always matches the samples
-        // written.
-        if (samples.size() > kSamplesMax)
-            samples.resize(kSamplesMax);
+        // The synthesiser has already cut the samples to the limit, so the count always matches
+        // the samples written.
         const auto code = int32_t(status);
         const auto problemLength = uint32_t(problem.size());
-        const auto count = uint32_t(samples.size());
+        const auto count = uint32_t(recording.samples.size());
         // The reply is the status, the rate, the problem's length and bytes, the sample count and
         // the samples. A failed write ends the helper with status 0.
-        if (!writeExactly(&code, sizeof code) || !writeExactly(&rate, sizeof rate) ||
+        if (!writeExactly(&code, sizeof code) ||
+            !writeExactly(&recording.rate, sizeof recording.rate) ||
             !writeExactly(&problemLength, sizeof problemLength) ||
             !writeExactly(problem.data(), problem.size()) || !writeExactly(&count, sizeof count) ||
-            !writeExactly(samples.data(), samples.size() * sizeof(int16_t)))
+            !writeExactly(recording.samples.data(), recording.samples.size() * sizeof(int16_t)))
             return 0; // Tavi is gone
     }
 }
